The input tests drive the button only through its Qt signals, with no event handler attached. Yet the window holding a button may change every argument of a key or mouse event, and a changed KeyCode is meant to change what the button does. We want checks that a holder can take Space or Enter away from the button or give either to another key, that the signals carry the values the holder leaves, and that rewritten characters and mouse positions do not alter pressing or toggling. Without them, a regression in that contract would pass these tests unnoticed.

The contract I want to pin down is in `VarnoButtonEvents`. Every parameter is a reference that the handler may change, and a `KeyDown` or `KeyUp` handler that changes `KeyCode` changes what the button does with the key. `VarnoButton` adds that its Qt signals follow the handler and carry the values it left. The present input tests send events and read the journal or `ButtonDown()`, but they never call `setEventHandler()`, so none of them touches that path.

The toggle check shows the gap. After `setBehavior(1)`, a tapped Return gives "KeyDown 13 0", "paint up", "KeyPress 13", "KeyUp 13 0", "paint down" and "Click". That journal would be identical if the button decided from the key that Qt delivered and ignored whatever a holder had written into `KeyCode`. The tests cannot tell the two designs apart, because without a handler the original and the final value are always equal.

The missing piece is a holder that rewrites arguments. I want one small `VarnoButtonEvents` subclass local to this file, with a replaceable function for keys, one for characters and one for the mouse. A function left empty leaves the arguments alone. The key function serves both `KeyDown` and `KeyUp`, because a press and its release have to be rewritten together for a substituted key to behave like a complete tap. The mouse function serves press, move and release for the same reason of economy.

I considered a separate subclass for each scenario, but each would repeat the same overrides for a single assignment. Connecting to the Qt signals would not help either, since their arguments are passed by value and run after the handler. The fixture's journal already records the signals, and that is the right place to observe the outcome, so the new holder only has to change values and does not need a recorder of its own.

Lifetime needs care. The button does not own its handler, and the button belongs to the fixture's window, so it outlives any local object in a test body. A local handler that simply went out of scope would leave a dangling pointer behind. The holder therefore attaches itself in its constructor and calls `setEventHandler(nullptr)` in its destructor, and it is not copyable, because a copy would detach the handler while the first object still expected to be in use.

For the toggle button, the existing tap leaves it down. From there I rewrite the code of a second Return to `KeyCode::Unmapped`, and `ButtonDown()` should still be true. Then I rewrite F5 to `KeyCode::Enter`, and `ButtonDown()` should become false. Return thus does nothing and F5 toggles, which can only happen if the button reads the value after the handler returns. I check the state rather than the repaint sequence here, because the order of paints when a toggle starts out down is a separate matter.

For the push button, I swap the roles: Space becomes 255 and any other code becomes 32. F5, sent without text, should then give "KeyDown 32 0", "paint down", "KeyUp 32 0", "paint up" and "Click". It has no "KeyPress" entry, because it types no character. Space should give "KeyDown 255 0", "KeyPress 32" and "KeyUp 255 0", with no paint and no click. The character still arrives, since rewriting a key's code does not change the text it types. I choose 255 over zero so that the check does not depend on whether zero has a special meaning.

The values that do not steer the button still have to reach the signals. If the handler sets the shift argument to `ShiftBit::Ctrl` and the character to an asterisk, a tapped "a" should give "KeyDown 65 2", "KeyPress 42" and "KeyUp 65 2". Once the holder is destroyed, the same tap should give "KeyDown 65 0", "KeyPress 97" and "KeyUp 65 0". This second half also confirms that detaching works and that a rewrite does not linger in the button.

The dialog test has a useful neighbouring case. It already checks that three taps of Enter and Space produce three clicks and leave the default button still. If a handler replaces only the character of Return, the key code is unchanged, so the button should still click and the dialog should still see nothing. The click count goes to 4 and `defaultClicked` stays at 0. I leave out what happens in a dialog when the key code itself is rewritten, because the headers do not say whether such an event travels on to the parent.

For the mouse, the handler sets the button to `MouseBit::Middle`, the shift argument to `ShiftBit::Shift`, adds 15 twips to x and sets y to 30. A left press at pixel (10, 20) starts as 150 and 300 twips, so the signal should read "MouseDown 4 1 165 30". A move to (12, 20) should read "MouseMove 4 1 195 30", and the release matches the press apart from its name. The paints and the final "Click" should stay where they are without a handler. These rewritten positions remain inside the button, so that journal does not settle which position decides a click.

The toggle case takes the position further. The existing test already establishes that a toggle flips at each release, even one outside the button. With the handler moving x and y to -15, a press and release should still leave `ButtonDown()` true. I only check the state here, because whether a click follows when the reported position lies outside is not something the interface spells out.

These expectations rest on the documented interface and the journals the tests already assert, so they should hold for the program as it stands. One assumption is that `record()` listens to the Qt signals and does not occupy the single handler slot, which its description strongly suggests. The file should include `VarnoButtonEvents.h` and `functional` itself, since it now uses both directly. The existing checks stay exactly as strict as they are.

@@ -1,17 +1,43 @@
 #include "ButtonTest.h"
 
 #include <VarnoButton/InputCodes.h>
+#include <VarnoButton/VarnoButtonEvents.h>
 
 #include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 namespace ombrix::test {
 namespace {
 
 using InputTest = ButtonTest;
+
+// A holder that rewrites the arguments of the button's events; a function left
+// empty leaves them alone. It takes itself off the button when it goes.
+class Rewriter final : public VarnoButtonEvents {
+public:
+    explicit Rewriter(VarnoButton& button) : button_(button) { button_.setEventHandler(this); }
+    ~Rewriter() override { button_.setEventHandler(nullptr); }
+    Rewriter(const Rewriter&) = delete;
+    Rewriter& operator=(const Rewriter&) = delete;
+
+    std::function<void(int16_t& keyCode, int16_t& shift)> key;  // down and up
+    std::function<void(int16_t& keyAscii)> character;
+    std::function<void(int16_t& which, int16_t& shift, float& x, float& y)> mouse;  // down, move and up
+
+    void KeyDown(int16_t& keyCode, int16_t& shift) override { if (key) key(keyCode, shift); }
+    void KeyPress(int16_t& keyAscii) override { if (character) character(keyAscii); }
+    void KeyUp(int16_t& keyCode, int16_t& shift) override { if (key) key(keyCode, shift); }
+    void MouseDown(int16_t& which, int16_t& shift, float& x, float& y) override { if (mouse) mouse(which, shift, x, y); }
+    void MouseMove(int16_t& which, int16_t& shift, float& x, float& y) override { if (mouse) mouse(which, shift, x, y); }
+    void MouseUp(int16_t& which, int16_t& shift, float& x, float& y) override { if (mouse) mouse(which, shift, x, y); }
+
+private:
+    VarnoButton& button_;
+};
 
 // A held key repeats the press but clicks once.
 TEST_F(InputTest, spaceAndEnterPressAndReleaseThenClickAndToggleOnRelease)
@@ -27,6 +53,15 @@
     button->setBehavior(1);
     tap(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(journal, (Journal{"KeyDown 13 0", "paint up", "KeyPress 13", "KeyUp 13 0", "paint down", "Click"}));
+
+    // The code the handler leaves decides, not the key.
+    Rewriter rewriter(*button);
+    rewriter.key = [](int16_t& keyCode, int16_t&) { keyCode = KeyCode::Unmapped; };
+    tap(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(button->ButtonDown());
+    rewriter.key = [](int16_t& keyCode, int16_t&) { keyCode = KeyCode::Enter; };
+    tap(Qt::Key_F5, QString());
+    EXPECT_FALSE(button->ButtonDown());
 }
 
 // KeyPress codes as under a UTF-8 locale: Latin-1, "?" for what it lacks.
@@ -72,6 +107,32 @@
     EXPECT_EQ(ansiCodes(text, "KOI8-R"), (QList<int16_t>{63, 63, 246}));
 }
 
+// A handler can take Space from the button and give it another key; the
+// signals carry what it leaves, and the key's own values once it is gone.
+TEST_F(InputTest, keysActAndReportAsTheHandlerLeavesThem)
+{
+    {
+        Rewriter rewriter(*button);
+        rewriter.key = [](int16_t& keyCode, int16_t&) {
+            keyCode = keyCode == KeyCode::Space ? KeyCode::Unmapped : KeyCode::Space;
+        };
+        tap(Qt::Key_F5, QString());
+        EXPECT_EQ(journal, (Journal{"KeyDown 32 0", "paint down", "KeyUp 32 0", "paint up", "Click"}));
+        journal.clear();
+        tap(Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(journal, (Journal{"KeyDown 255 0", "KeyPress 32", "KeyUp 255 0"}));
+
+        journal.clear();
+        rewriter.key = [](int16_t&, int16_t& shift) { shift = ShiftBit::Ctrl; };
+        rewriter.character = [](int16_t& keyAscii) { keyAscii = '*'; };
+        tap(Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(journal, (Journal{"KeyDown 65 2", "KeyPress 42", "KeyUp 65 2"}));
+    }
+    journal.clear();
+    tap(Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(journal, (Journal{"KeyDown 65 0", "KeyPress 97", "KeyUp 65 0"}));
+}
+
 // Enter and Space belong to the focused button: the dialog's default button
 // stays still and the window sees neither; other keys go on to it.
 TEST_F(InputTest, enterAndSpaceStopAtTheButtonOtherKeysGoOn)
@@ -88,6 +149,13 @@
     tap(Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(defaultClicked.count(), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Click"), 3);
+    {
+        Rewriter rewriter(*button);  // another character leaves Enter what it is
+        rewriter.character = [](int16_t& keyAscii) { keyAscii = '*'; };
+        tap(Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(defaultClicked.count(), 0);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Click"), 4);
+    }
     tap(Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(rejected.count(), 1);
     button->setParent(&window);
@@ -116,5 +184,29 @@
     EXPECT_FALSE(button->ButtonDown());
 }
 
+// Mouse signals carry what the handler leaves; the button still goes down, up
+// and over as the mouse has it.
+TEST_F(InputTest, mouseSignalsCarryWhatTheHandlerLeaves)
+{
+    Rewriter rewriter(*button);
+    rewriter.mouse = [](int16_t& which, int16_t& shift, float& x, float& y) {
+        which = MouseBit::Middle;
+        shift = ShiftBit::Shift;
+        x += 15;
+        y = 30;
+    };
+    mouse(QEvent::MouseButtonPress, {10, 20});
+    mouse(QEvent::MouseMove, {12, 20});
+    mouse(QEvent::MouseButtonRelease, {10, 20});
+    EXPECT_EQ(journal, (Journal{"paint down", "MouseDown 4 1 165 30", "MouseMove 4 1 195 30", "paint up",
+                                "MouseUp 4 1 165 30", "Click"}));
+
+    button->setBehavior(1);
+    rewriter.mouse = [](int16_t&, int16_t&, float& x, float& y) { x = y = -15; };
+    mouse(QEvent::MouseButtonPress, {10, 20});
+    mouse(QEvent::MouseButtonRelease, {10, 20});
+    EXPECT_TRUE(button->ButtonDown());
+}
+
 }  // namespace
 }  // namespace ombrix::test
